Compacting the library starts rewriting the database whatever space is left on its disk. On a nearly full disk, the write-ahead log grows until the space runs out, writers wait for nothing, and the enlarged log can stay behind. When the log clearly cannot fit beside the database, compaction should fail before the rewrite, with SQLite's disk-full code and a French message giving the space needed and available. If the rewrite still runs out of space, it should try to give back what the log took. Where the space cannot be measured, compaction should run as today.

In `compact`, the code opens a connection of its own and goes straight to `VACUUM;`. Nothing looks at the disk first. The comment just below says what this costs: the rewritten pages sit in the write-ahead log, as large as the file, until the checkpoint copies them back. So a compaction that is meant to free space first needs a good deal of it, next to the database.

On a nearly full disk, this goes wrong in two ways. The rewrite runs until SQLite reports that the disk is full, and writers are held for all that time. Then the `if (...; !vacuumed)` branch returns at once and skips `PRAGMA wal_checkpoint(TRUNCATE);`. A log that grew during the failed attempt can therefore keep its size, so the user who wanted space back ends up with less. `LibraryStore` runs `compact` as a background job on the database, so the failure comes back through a future as an ordinary `SQLiteError`.

I want an estimate before the rewrite. The free pages are what `VACUUM` drops, so the log receives about the pages in use: `page_count` minus `freelist_count`, times `page_size`. SQLite exposes all three numbers as table-valued pragmas, so `bytesInUse` can get the product from one `SELECT` on the connection that is about to do the rewrite. Using the size of the main file instead would be simpler, but it would overstate the need most for a file with many free pages, which is exactly the file worth compacting.

The other half is the room for the log. `QStorageInfo` is in Qt Core, which this code already uses, and `bytesAvailable` gives what the current user can still write. I add the size of the existing log, because SQLite can write over it from the start once its contents are copied back. When some of its frames are not copied back yet, this is optimistic. I accept that, because a wrong refusal is worse than an attempt that fails as it does today.

Take a file of 100000 pages of 4096 bytes, 40000 of them free, with 100000000 bytes available and a log of 4000000 bytes. The present lines start the `VACUUM`, which has to put about 245760000 bytes in the log, and it runs out of space on the way. With the new lines, `needed` is 245760000 and `room` is 104000000, so `compact` returns the disk-full error without starting the rewrite. With 300000000 bytes available, `room` is 304000000, the comparison is false and the rewrite starts as it does now.

The comparison is `*room < *needed`, so equality lets the rewrite start. I leave out the small header SQLite puts before each page in the log, and also the temporary copy that `VACUUM` builds, because that copy goes to a temporary folder which may or may not be on the same volume. Asking for twice the space would cover the worst case, but it would refuse compactions that succeed today whenever the temporary folder is elsewhere. The estimate can still be slightly high when `VACUUM` packs half-empty pages together, so a compaction that would only just have fitted may now be refused. I consider that acceptable.

Since the check does not promise success, the failure path needs care too. When `VACUUM` itself comes back with `SQLITE_FULL`, I run the same truncating checkpoint and ignore its result, then return the original error, which is the one that explains what happened. I limit this to `SQLITE_FULL` on purpose. After a busy failure, the checkpoint would probably just wait on the same lock again, and for a damaged file there is no reason to start copying pages around.

Missing measurements must not create new failures. If the `SELECT` fails, `bytesInUse` gives none and `VACUUM` runs and reports its own error, so a damaged file should still be reported by the statement that reports it now. If the path does not resolve to a file, or if the volume gives no usable total size, as some network file systems may do, `roomForLog` gives none and the rewrite goes ahead.

The path needs one precaution. SQLite keeps the log beside the real file, so when the database is reached through a symbolic link, the folder of the link may be on another volume. I therefore resolve the path with `canonicalFilePath` before asking for the volume and for the size of the log. Otherwise, a link from a small home partition to a large disk could lead to a refusal for no reason.

The refusal is an `SQLiteError` with `SQLITE_FULL`, the `VACUUM;` text as its statement and a French message with both amounts. A caller that already handles a full disk by its code therefore needs nothing new, and the return type of `compact` does not change. I format the amounts through a French `QLocale` so that they match the language of the sentence, whatever the system locale is.

`databaseSize` already spells out the `-wal` suffix, and the room check now needs the same name. I put it in `logSuffix` and use it in both places, so the two cannot drift apart. The loop still goes over the main file, the log and the index, in that order, and the sum is the same: 4096 plus 8192 bytes with no index still gives 12288.

A test of an ordinary compaction on a disk with space should still see success and an emptied log. The refusal is harder to pin down, because it needs a small volume: there, a test should check the `SQLITE_FULL` code, the `VACUUM;` statement and a main file whose size has not changed. On that same volume, an attempt that passes the check but runs out of space should return SQLite's error and, with no reader open, leave an empty log.

@@ -3,6 +3,7 @@
  * the key-value table and the file's size on disk. A store is built only once its folder,
  * connection and schema are ready, in that order, so callers never receive one whose migration
  * failed. The account sits under its own mutex, while stored data goes through the connection.
+ * Compaction needs room before it frees any, so it is refused when the disk clearly lacks it.
  */
 #include "Persistence/VimboDatabase.h"
 
@@ -13,7 +14,55 @@
 #include "Platform/PrivateFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// What SQLite adds to the main file's name to name its write-ahead log.
+QString logSuffix()
+{
+    return QStringLiteral("-wal");
+}
+
+// About what VACUUM writes to the log: the pages in use, without the free ones it drops. None when
+// SQLite cannot tell.
+std::optional<qint64> bytesInUse(SQLiteDatabase& db)
+{
+    const auto rows = db.query(QStringLiteral("SELECT (page_count - freelist_count) * page_size AS bytes "
+                                              "FROM pragma_page_count, pragma_freelist_count, pragma_page_size;"));
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->constFirst().int64(QStringLiteral("bytes"));
+}
+
+// The size the log can reach: what the volume has left for this user, and what the log takes
+// already, since SQLite writes over it once it is copied back. None when the volume does not say.
+std::optional<qint64> roomForLog(const QString& fileURL)
+{
+    // The log lies beside the file itself, not beside a symbolic link to it.
+    const QString file = QFileInfo(fileURL).canonicalFilePath();
+    if (file.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(file);
+    // A volume that gives no total size says nothing reliable about its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + QFileInfo(file + logSuffix()).size();
+}
+
+// The failure of a statement not even begun, under the code SQLite gives when the disk fills up.
+SQLiteError lackOfRoom(qint64 needed, qint64 room, const QString& sql)
+{
+    const QLocale french(QLocale::French);
+    const QString message
+        = QStringLiteral("Espace disque insuffisant pour compacter la base de données : %1 nécessaires, %2 disponibles.")
+              .arg(french.formattedDataSize(needed), french.formattedDataSize(room));
+    return SQLiteError { SQLITE_FULL, message, sql };
+}
+
+} // namespace
 
 QString VimboDatabase::defaultURL()
 {
@@ -103,11 +152,24 @@
     if (!connection)
         return connection.error();
     SQLiteDatabase& own = **connection;
-    if (Outcome<Done> vacuumed = own.execute(QStringLiteral("VACUUM;")); !vacuumed)
+    const QString vacuum = QStringLiteral("VACUUM;");
+    const QString emptyLog = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);");
+    // Refused before writers are held and the disk is filled for nothing. Without both numbers the
+    // rewrite is tried, and SQLite reports what goes wrong.
+    const std::optional<qint64> needed = bytesInUse(own);
+    const std::optional<qint64> room = roomForLog(m_fileURL);
+    if (needed && room && *room < *needed)
+        return lackOfRoom(*needed, *room, vacuum);
+    if (Outcome<Done> vacuumed = own.execute(vacuum); !vacuumed) {
+        // The log may have grown until the disk was full: its space is given back if it can be, and
+        // the first error stays the one reported.
+        if (vacuumed.error().code == SQLITE_FULL)
+            (void)own.execute(emptyLog);
         return vacuumed;
+    }
     // The rewritten pages sit in the write-ahead log, as large as the file: copied back and the log
     // emptied now, while writers still wait, rather than left for a later write.
-    return own.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    return own.execute(emptyLog);
 }
 
 qint64 VimboDatabase::databaseSize() const
@@ -116,7 +178,7 @@
     qint64 bytes = 0;
     // The empty suffix stands for the main file. A main file of 4096 bytes with a log of 8192 and
     // no index gives 12288.
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    for (const QString& suffix : { QString(), logSuffix(), QStringLiteral("-shm") }) {
         const QFileInfo file(m_fileURL + suffix);
         if (file.exists())
             bytes += file.size();
